In the tree filter dialog it is hard to tell what the current ticks amount to. A ticked node can sit in a collapsed branch, a ticked sum already covers the ticks below it, and a node that occurs in several places makes just one filter line. The dialog should show in its status bar how many lines OK would write for the current ticks. Pointing at that number should list their captions, shortened when there are many. The number should be right after loading and after a click, All or None. The lines that OK writes stay the same.

The ticks of this dialog live in the cells of `TreeItemsSelected`, and nothing on the form sums them up. `TreeItemsClick`, `MenuItemsAllClick` and `MenuItemsNoneClick` set cells, close the update with `EndUpdate`, and do not report a result. A user with a large tree has to scroll and expand to find out what is chosen. The first reliable summary is the filter itself, after OK has already rewritten it.

Counting ticked cells would be easy but misleading, because ticks and filter lines are not the same thing. The loop in `ButtonOkClick` builds a key from type and name and skips a key it has already written, with case ignored. A ticked node also stands for its whole subtree, so ticks below it make no lines of their own. The useful number is therefore the number of lines OK would write, and that is what I want to show.

This means the rule for which nodes make lines is needed in two places. If I copy it for the status bar, the two versions can drift apart, and then the dialog promises one thing and writes another. So I move the duplicate check out of `ButtonOkClick` into a helper, `TopmostSelectedNodes`, which returns the nodes in tree order. Both the display and the writing loop use this list.

The helper cannot assume that ticks under a ticked ancestor are already gone. `ButtonOkClick` probably clears those before it writes, but the display also runs while the user is still clicking. I must not clear cells just to count them, because unticking a sum would then have silently lost the ticks of its items. The helper only reads, and keeps a set of covered nodes instead.

That set works because `AllNodes` returns the nodes in tree order, so a parent comes before its children. A node whose parent is covered becomes covered itself and is skipped, whether it is ticked or not. A ticked node that is not covered goes into the set and is a candidate for a line. `NodeParent` gives -1 for a top node, and -1 never enters the set, so top nodes need no special case. One pass is enough at any depth.

The order of the two checks matters. A ticked node is marked as covering its children before its key is compared with the earlier ones. If the same sum is ticked in two places, the second occurrence makes no line, but the ticks below it must not make lines either. Comparing first and skipping at once would let those children through and make the number too high.

Take a sum EU with items DE and FR below it, all three ticked. Today the status bar says nothing about them. With the helper, EU is taken and both items are covered, so the label reads "Selected: 1", or the translated word with the same number. If EU is then unticked, DE and FR count for themselves and the label reads "Selected: 2". Their ticks are still there because counting does not touch them.

For duplicates, take DE ticked under two unticked sums, with the caption Germany in both places. The present loop writes "Item:DE=Germany" once, since the second key is already in `written`. The new loop appends that same line once, because the helper returns just the first node. The label shows 1 although two cells carry a tick, which is the answer a user needs before pressing OK.

A number alone does not say where a forgotten tick is, so the label's tool tip lists the captions through `NodeCaption`, the function that also supplies the text after "=" in the written line. I limit the list to 25 captions and put "..." on a line of its own when there are more, since All on a large tree would otherwise produce an enormous tip. As far as I know, the filter's own display text also stops at 25 entries, so the limit is familiar in this program. With exactly 25 nodes there are no dots.

Tool tips in Qt switch to rich text when the content looks like markup, and a caption is data that may contain "<" or "&". I therefore choose rich text explicitly with a "<qt>" wrapper and pass each caption through `toHtmlEscaped`. A caption such as "A & B" then appears as it stands. When no node would make a line, the tip is set to an empty string, so an old list does not linger after None.

The label needs a home without a new member in the class. I give it the object name "LabelSelected", make it a child of `StatusBar`, and look it up there with `findChild`. It goes in at index 0 with `insertWidget`, which places it ahead of OK and Cancel however those were added. It is created before `FormCreate` so that the general set-up of the form reaches it, and it has no text at that point, so there is nothing for the translation to look up. I translate just the word "Selected" and append the number. Whether the catalog already has that word still has to be checked; probably it does, as the title of the tick column.

I considered updating the label inside `SetSelected`, which would cover every change automatically. But All and None call `SetSelected` once per node, and a recount walks the whole tree, so the cost would grow with the square of the tree's size. Refreshing once after `EndUpdate` in each of the three handlers is cheaper and still easy to follow. `LoadFilter` does the same after `ReloadTree`, so ticks restored from the filter are counted from the start.

Refreshing in `LoadFilter` rather than where the nodes are created has another benefit. If the query fails and the tree stays empty, the label still reads "Selected: 0". That is true of what OK would write, even when the filter itself holds lines at that moment. A null filter returns from `LoadFilter` earlier, so the label stays blank there, which suits a dialog that is not bound to anything.

A test should load a small tree and check the label after loading, after a click, after All and after None. It should cover a ticked sum with ticked items below it, a grandchild under an unticked child of a ticked sum, and a node that occurs twice with its name in different case. In each case it should press OK and compare the shown number with the size of `Items()`, since that equality is the point of sharing the helper. The tool tip deserves 25 and 26 captions, and one caption with "<" in it. The written lines themselves should stay as they are today, in the same order and with the caption of the first ticked occurrence.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,69 @@
 QString TypeKey(const QString &iType, const QString &iName)
 {
     return iType + u':' + iName;
+}
+
+// The label in the status bar is found again by this name.
+const QString SelectedLabelName = QStringLiteral("LabelSelected");
+// Captions listed in the label's tool tip before it is cut off with "...".
+constexpr int SelectedCaptionsShown = 25;
+
+QString NodeKey(const TWinTreeFilterForm &iForm, int iNode)
+{
+    return TypeKey(iForm.TreeItems->Value(iNode, iForm.TreeItemsType).toString(),
+                   iForm.TreeItems->Value(iNode, iForm.TreeItemsName).toString());
+}
+
+// The nodes for which OK writes a line, in tree order: ticked, with no ticked node above them, and
+// each key once, with case ignored. Only reads the ticks, so it can be used while the user is still
+// choosing.
+QList<int> TopmostSelectedNodes(const TWinTreeFilterForm &iForm)
+{
+    const TTreeList *tree = iForm.TreeItems;
+    QList<int> nodes;
+    QSet<int> covered; // ticked nodes and everything below them
+    QSet<QString> keys;
+    // A parent comes before its children here, so one pass carries the cover down to any depth.
+    for (int node : tree->AllNodes()) {
+        if (covered.contains(tree->NodeParent(node))) {
+            covered.insert(node);
+            continue;
+        }
+        if (!tree->Value(node, iForm.TreeItemsSelected).toBool())
+            continue;
+        // Before the key is compared: a repeated node gets no line, but still covers its subtree.
+        covered.insert(node);
+        const QString key = NoCaseKey(NodeKey(iForm, node));
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Shows in the status bar how many lines OK would write, with their captions as the tool tip. It
+// walks the whole tree, so it is called once after a change, not for each node.
+void ShowSelectedNodes(const TWinTreeFilterForm &iForm)
+{
+    auto *label = iForm.StatusBar->findChild<QLabel *>(SelectedLabelName);
+    if (!label)
+        return;
+    const QList<int> nodes = TopmostSelectedNodes(iForm);
+    label->setText(TranslateText(QStringLiteral("Selected")) + QStringLiteral(": ")
+                   + QString::number(nodes.size()));
+    if (nodes.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Captions are data and may hold "<" or "&", hence rich text with each of them escaped.
+    QStringList lines;
+    for (int node : nodes.mid(0, SelectedCaptionsShown))
+        lines.append(iForm.NodeCaption(node).toHtmlEscaped());
+    if (nodes.size() > SelectedCaptionsShown)
+        lines.append(QStringLiteral("..."));
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -121,6 +185,11 @@
 
     LayOut(TreeItems, TreeItems->View());
 
+    // Stays without text until LoadFilter has filled the tree.
+    auto *labelSelected = new QLabel(StatusBar);
+    labelSelected->setObjectName(SelectedLabelName);
+    StatusBar->insertWidget(0, labelSelected);
+
     connect(TreeItems, &TTreeList::NodeClick, this, &TWinTreeFilterForm::TreeItemsClick);
 
     FormCreate();
@@ -191,6 +260,8 @@
     LoadCaptions();
     TreeItems->SetNodeImagesVisible(!FFilter->SumsOnly() && FFilter->Images());
     ReloadTree();
+    // Also after a failed query: the tree is empty then, and OK would write no line.
+    ShowSelectedNodes(*this);
 }
 
 void TWinTreeFilterForm::LoadCaptions()
@@ -378,6 +449,7 @@
                 SetSelected(node, false);
     TreeItems->EndUpdate();
     RefreshTreeListFocusedColumn(TreeItems);
+    ShowSelectedNodes(*this);
 }
 
 void TWinTreeFilterForm::TreeGetContentStyle(int iNode,
@@ -418,6 +490,7 @@
         SetSelected(node,
                     !FHasLevels || TreeItems->Value(node, TreeItemsType).toString() == ItemType);
     TreeItems->EndUpdate();
+    ShowSelectedNodes(*this);
 }
 
 void TWinTreeFilterForm::MenuItemsNoneClick()
@@ -426,6 +499,7 @@
     for (int node : TreeItems->AllNodes())
         SetSelected(node, false);
     TreeItems->EndUpdate();
+    ShowSelectedNodes(*this);
 }
 
 void TWinTreeFilterForm::MenuItemsExpandClick()
@@ -478,20 +552,12 @@
     QStringList &items = FFilter->Items();
     items.clear();
     // The same node may occur in several places of the tree. It is written once, with case ignored
-    // and the caption of its first ticked occurrence.
-    QSet<QString> written;
-    for (int node : all) {
-        if (!IsSelected(node))
-            continue;
-        const QString key = TypeKey(TreeItems->Value(node, TreeItemsType).toString(),
-                                    TreeItems->Value(node, TreeItemsName).toString());
-        if (written.contains(NoCaseKey(key)))
-            continue;
-        written.insert(NoCaseKey(key));
-        // A complete line reads like "Item:DE=Germany"; the part before "=" is what brings the
-        // tick back at the next load.
-        items.append(key + u'=' + NodeCaption(node));
-    }
+    // and the caption of its first ticked occurrence. The status bar counts the same list, so the
+    // number shown there is the number of lines written here.
+    // A complete line reads like "Item:DE=Germany"; the part before "=" is what brings the tick
+    // back at the next load.
+    for (int node : TopmostSelectedNodes(*this))
+        items.append(NodeKey(*this, node) + u'=' + NodeCaption(node));
     // Sent only once the list is complete, so that whoever handles the notice finds the new lines.
     FFilter->SendWorkspaceNotice(nkFilterChange, QStringLiteral("WinTreeFilter_ButtonOk"));
     accept();
